Showing a video must not disturb the game's own GL drawing. While a video is presented, drawing its picture still leaves behind its own clear colour, unpack alignment and settings for vertex attributes 0 and 1, although the game keeps a shadow of that state and does not set it again. A game frame after the video can then clear to black, upload skewed textures or draw from wrong vertex data. These should be as the game left them afterwards. The black cover and the picture should also reach colour channels that the game has masked off.

SavedGLState exists because the game's own drawing keeps a shadow of the GL state. When the shadow says a value is already set, the game probably skips the GL call. Anything that the picture's drawing changes and does not put back therefore makes the shadow wrong, and it stays wrong until the game happens to choose a different value. The struct covers the program, the texture, the active unit, the array buffer, the viewport, five capabilities and the enabled flags of attributes 0 and 1.

The drawing changes more than that. It calls glClearColor(0, 0, 0, 1) before the clear, glPixelStorei(GL_UNPACK_ALIGNMENT, 4) before an upload, and glVertexAttribPointer on attributes 0 and 1. None of these three is recorded, so each outlives the video. The cause is that the list of saved state and the calls that change state are kept in separate places, and nothing ties them together.

The clear colour is the easiest case to follow. Suppose the game has set (0.2, 0.4, 0.6, 1) once and then only calls glClear. Under the present lines, a single presented video frame leaves (0, 0, 0, 1), and the next game frame clears to black. With the clear colour read in the constructor and written back in the destructor, the game's next clear gives (0.2, 0.4, 0.6, 1) again.

The unpack alignment does subtler harm. A game that uploads tightly packed single-channel textures sets it to 1. If such a texture is 3 pixels wide, each row holds 3 bytes. After a video upload the alignment is 4, so GL expects the second row to start at byte 4 instead of byte 3, and the texture comes out skewed. The video itself has no such problem, because its RGBA rows are always a multiple of 4 bytes long.

The attribute arrays are the worst of the three. Restoring only the enabled flag turns the game's array back on, while its pointer still refers to quad, a local array that ends with draw. Take a game whose attribute 0 reads three floats at offset 0 with a stride of 20 from buffer 7. Today, after the video, the attribute has size 2, stride 16, no buffer and the address of quad. The existing glBindBuffer in the destructor does put the game's GL_ARRAY_BUFFER back, but that does not help, because an attribute remembers the buffer that was bound when its pointer was set.

To fix this I want to record everything that glVertexAttribPointer takes, together with the buffer binding stored for the attribute. OpenGL ES 2 can report all of it: size, type, normalized, stride and buffer through glGetVertexAttribiv, and the pointer through glGetVertexAttribPointerv. A small struct per attribute, SavedAttribArray, keeps these values together, and SavedGLState holds two of them. In the example, attribute 0 then comes back with size 3, stride 20, offset 0 and buffer 7.

The order of restoring matters here. glVertexAttribPointer takes its buffer from the current GL_ARRAY_BUFFER binding, so each attribute has to bind its own buffer before its pointer is set. That disturbs the general binding, and so the game's GL_ARRAY_BUFFER must go back after both attributes. The destructor already restores that binding after the attribute loop, so the order only needs a comment to protect it. A buffer of 0 needs no special case: it brings back a client-memory pointer or the untouched default.

The colour mask is the opposite kind of gap, since here the game's state affects the video. The drawing never sets the mask, yet glClear and the picture both obey it. If the game has left red masked off, its own red values stay in the framebuffer under the black cover and under the picture. The comment at the clear says that the player covers the game, so I open all four channels before clearing. Once I change the mask I have to save and restore it as well.

The five capabilities are written out four times today: as fields, in the constructor, in the destructor and as glDisable calls in draw. That is the same arrangement that let the other state slip through. I replace them with one constant array, kDisabledCaps, which draw, the constructor and the destructor all walk. The set of capabilities stays exactly the same, so this part changes no result, but a sixth capability could later be added in one place.

I considered having the game's renderer drop its shadow after a video frame instead. That would mean a call into another layer, and it would still leave the attribute pointers to be set again by whoever owns them. A separate GL context for the video would avoid the restoring altogether, but the picture has to go into the framebuffer that is bound in the current context. The struct already has the job of putting state back, so completing it is the smaller and more fitting answer.

Uploading quad into a buffer object of its own would remove the client-memory pointer. It would not solve the problem, though, because attributes 0 and 1 would then refer to the video's buffer instead of the game's. It would also need another GL name to own and release. The attribute state has to be restored either way, so quad stays as it is.

The extra work is some glGet calls for each frame in which a video is presented. Such queries can be slow on some drivers, but the struct already makes a dozen of them, and drawing a decoded picture over the whole view probably costs far more. I could query the unpack alignment only when a picture is uploaded, but that would split the saving between two places again. I prefer to save it every time.

The frame that has no picture yet needs care too. It returns true straight after the clear, having changed the capabilities, the viewport, the colour mask and the clear colour. All of that belongs to the saved object, whose destructor runs on that return as well, so this path needs no code of its own. The public interface stays as it is, and VideoHolders, which draws the player on top, gets the same return values.

A test needs a current GL context. It should set a clear colour other than black, an unpack alignment of 1, a mask with red off, and attribute 0 with a buffer, size 3 and stride 20, then draw a presented video and read all of these back unchanged. It should also check that GL_ARRAY_BUFFER is still the binding from before the call when it differs from the attribute's buffer. For the mask, it can fill the framebuffer with red, mask red off, draw, and check that a pixel in the black bars reads zero red.

@@ -45,13 +45,45 @@
   return buildGLProgram("video view", {{kVertexShader}, {kFragmentShader}, {{0, "aPos"}, {1, "aUv"}}});
 }
 
+// The capabilities draw turns off, as each could cut away or mix the cover and the picture.
+// SavedGLState goes by the same list, so that what is turned off is also put back.
+constexpr GLenum kDisabledCaps[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+// One vertex attribute array as the game left it: whether it is enabled, the arguments of its
+// glVertexAttribPointer call and the buffer that was bound for that call.
+struct SavedAttribArray {
+  GLint enabled = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0, buffer = 0;
+  void* pointer = nullptr;
+
+  void save(GLuint index) {
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+  }
+  // Leaves its own buffer bound: glVertexAttribPointer takes the buffer from GL_ARRAY_BUFFER.
+  void restore(GLuint index) const {
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+    glVertexAttribPointer(index, size, static_cast<GLenum>(type), static_cast<GLboolean>(normalized), stride,
+                          pointer);
+    enabled ? glEnableVertexAttribArray(index) : glDisableVertexAttribArray(index);
+  }
+};
+
 // The GL state the picture's drawing changes, put back afterwards: the
-// game's own drawing keeps a shadow of it.
+// game's own drawing keeps a shadow of it. Whatever draw starts to change
+// has to be added here as well.
 struct SavedGLState {
   GLint program = 0, texture = 0, activeTexture = 0, arrayBuffer = 0;
   GLint viewport[4] = {0, 0, 0, 0};
-  GLboolean blend = GL_FALSE, scissor = GL_FALSE, depth = GL_FALSE, stencil = GL_FALSE, cull = GL_FALSE;
-  GLint attribEnabled[2] = {0, 0};
+  GLint unpackAlignment = 4;
+  GLfloat clearColor[4] = {0, 0, 0, 0};
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean caps[std::size(kDisabledCaps)] = {};
+  SavedAttribArray attribs[2];
 
   SavedGLState() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -62,22 +94,23 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    blend = glIsEnabled(GL_BLEND);
-    scissor = glIsEnabled(GL_SCISSOR_TEST);
-    depth = glIsEnabled(GL_DEPTH_TEST);
-    stencil = glIsEnabled(GL_STENCIL_TEST);
-    cull = glIsEnabled(GL_CULL_FACE);
-    for (GLuint i = 0; i < 2; ++i) glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribEnabled[i]);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    for (size_t i = 0; i < std::size(kDisabledCaps); ++i) caps[i] = glIsEnabled(kDisabledCaps[i]);
+    for (GLuint i = 0; i < 2; ++i) attribs[i].save(i);
   }
   ~SavedGLState() {
-    auto setEnabled = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-    setEnabled(GL_BLEND, blend);
-    setEnabled(GL_SCISSOR_TEST, scissor);
-    setEnabled(GL_DEPTH_TEST, depth);
-    setEnabled(GL_STENCIL_TEST, stencil);
-    setEnabled(GL_CULL_FACE, cull);
-    for (GLuint i = 0; i < 2; ++i) attribEnabled[i] ? glEnableVertexAttribArray(i) : glDisableVertexAttribArray(i);
+    for (size_t i = 0; i < std::size(kDisabledCaps); ++i) {
+      caps[i] ? glEnable(kDisabledCaps[i]) : glDisable(kDisabledCaps[i]);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // Each array binds the buffer it reads from, so the caller's own GL_ARRAY_BUFFER binding can
+    // only go back after both.
+    for (GLuint i = 0; i < 2; ++i) attribs[i].restore(i);
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
     // Unit 0 is still active here, so its texture goes back first and the caller's active unit
     // after it.
@@ -349,13 +382,12 @@
       return false;
     }
   }
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_CULL_FACE);
+  for (GLenum cap : kDisabledCaps) glDisable(cap);
   glViewport(0, 0, viewWidth, viewHeight);
   // The player covers the game: black where the picture does not reach.
+  // The clear and the picture both obey the colour mask, so a channel the
+  // game has masked off is opened for them.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   // Still counts as drawn: the player is presented and covers the game with black.
@@ -376,6 +408,8 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Uploads only when the picture has changed, so drawing a paused video again reuses the texture.
   if (textureStale_) {
+    // Rows of four-byte pixels fit this alignment at any width; the game may use another for its
+    // own uploads and gets it back from SavedGLState.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture_.width, picture_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  picture_.rgba.data());
@@ -399,7 +433,8 @@
   glUseProgram(program_);
   glUniform1i(glGetUniformLocation(program_, "uTex"), 0);
   // With no buffer bound, the attribute pointers below are read as addresses in client memory, so
-  // quad must live until glDrawArrays. Each vertex is four floats, position first and texture
+  // quad must live until glDrawArrays. It ends with this call, and SavedGLState then gives both
+  // attributes the game's pointers again. Each vertex is four floats, position first and texture
   // coordinates from the third.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glEnableVertexAttribArray(0);
